The tests for FieldStream's read errors are hard to scan. Each case that goes through Outcome wraps its read in a lambda, and the cases that need an earlier field consumed first spell out those extra reads by hand, so the input and the expected message end up far apart. One test also mixes three different error codes and needs a comment to explain them. Please simplify this so that each such case shows its input, the read that fails and the expected result at a glance, with the three codes tested separately. Every existing check must stay as strict as it is.

Outcome builds a FieldStream over a text, hands it to a callable called read, and turns the result into a string. That string is "ok" when nothing is thrown, and the code plus the message when a RunTimeError arrives. The string form is good, because one EXPECT_EQ compares code, line, field name and reason together. The weakness is the parameter: a callable of any shape is far more general than what the tests pass.

Every call follows the same pattern. Zero or more fields are consumed with ReadText, then a single typed reader is called with a name, and that last call is the one expected to fail. For the single reads this costs a lambda such as the one around f.ReadByte("Class"). For the case with the text "1\r\n2\r\n300" it costs a five-line lambda, in which two of the three reads only move the stream forward.

The result is that the interesting parts are scattered. In the 300 case the input stands on the first line, the reader and its name stand near the end of the lambda, and the expected message follows behind the closing brace. A reader has to work out which of the three calls should throw. Nothing in the form of the case says that the first two are only preparation.

What varies between the calls is small: the text, the reader, the name of the field, and how many fields come before it. I therefore let Outcome take exactly these. The readers of FieldStream all have the same shape, a non-const member function that takes a std::string_view and returns some value, so a pointer to member function describes them precisely. Only the return type differs, and a template parameter Value can be deduced from the argument.

The pointer type is awkward to read inside a parameter list, so I give it an alias template, Reader. Deduction still works through it, because Reader<Value> is just another spelling of the pointer type and Value appears in it directly. Passing &FieldStream::ReadByte gives std::uint8_t, and passing &FieldStream::ReadText gives std::string. None of the readers is overloaded, so taking the address is unambiguous and no cast is needed.

I considered keeping the lambda and adding a separate helper that only skips fields. That would shorten the two long cases, but the short ones would keep their wrapping, and there would be two ways to write the same thing. A macro that takes the reader's name would be the shortest at the call site, yet it would hide an ordinary member call behind the preprocessor for no real gain.

A table of cases is the other obvious candidate. It does not fit well here, because the member pointers have different types: ReadByte, ReadLong, ReadBoolean and ReadText return four different things, so the rows would need type erasure or lambdas again. Separate EXPECT_EQ calls also report the failing line directly, which a loop over rows does not do without extra tracing. Plain calls with plain arguments are simpler.

The fields in front are consumed through ReadText, as they are today, and not through Next. Both would advance the stream, but Next reports the end of the text as an empty optional, which a skipping loop would silently ignore. ReadText raises an error in that situation. A case that asks to pass more fields than its text holds would then show the name "passed" in the message and fail its comparison, which points straight at the mistake. ReadText also accepts bare and quoted fields alike.

The 300 case shows that the behaviour is preserved. Today the lambda reads "1" and "2" as texts and then calls ReadByte("Class") on "300", and the test expects "6 Line 3, Class: \"300\" is not between 0 and 255." With the count given as 2, Outcome makes the same two ReadText calls and then the same ReadByte call on the same stream. Only the names of the passed fields differ, and they appear in no message unless one of those reads itself fails.

The case for the end of the text works the same way. The text "1" holds one field. Today it is read as a text and the next ReadText("Alias") is expected to give "62 Line 1, Alias: the file ends before it." With a count of 1, the loop consumes "1" and the pointer to ReadText is called with "Alias", so the expected string stays the same. The count defaults to 0, so the cases that fail on their first field do not mention it.

Next comes the test that holds these cases, SaysLineFieldAndReasonOfAnError. It starts with a comment that explains what 13, 6 and 62 mean, because it covers all three. Once each case is two lines long, I can split it by code into one test for a field of the wrong kind, one for a number out of range and one for a file that ends too early. The test name then carries the meaning, and a failure report says which rule broke. All five cases and their full expected strings move over unchanged.

RefusesEverythingElseAsABoolean uses Outcome too, inside a loop over rejected spellings. It has to follow the new parameters, and its check then fits on one line. I keep the comparison of the first three characters with "13 " instead of tightening it to a full message, because the list includes a quoted "#TRUE#", which probably gets a different reason from the bare spellings. The failing spelling is still streamed into the report through text.

The try block and the catch clause for RunTimeError stay as they are, so any other exception still escapes and fails the test. The passed reads stay inside the try block for the same reason as today: an early RunTimeError should show up as a mismatching string. The comment at the top of the file says that Outcome runs a series of reads, and that would no longer be accurate, so it has to describe the fields passed over and the single typed read.

No new header is needed, since pointers to members are part of the language and the FieldStream declaration is already included. The expected strings are what guards this refactoring: if the helper passed one field too many or too few, the 300 case would no longer give code 6 on line 3, and the Alias case would either succeed as "ok" or name the wrong field. Beyond those, I see no need for a separate test of the helper.

@@ -2,8 +2,8 @@
  * Checks FieldStream, which splits a text into fields at commas and at line ends, and lets a field
  * stand in quotes. Its typed readers take one field each, in order, and throw RunTimeError with a
  * code and a message naming the line and the field. The Fields helper shows the raw fields in
- * brackets. Outcome runs a series of reads and returns "ok" or "code message". QuotedField and
- * BooleanField, which write fields, are checked at the end.
+ * brackets. Outcome passes over some fields, reads one more with a typed reader and returns "ok"
+ * or "code message". QuotedField and BooleanField, which write fields, are checked at the end.
  */
 #include "files/field_stream.h"
 
@@ -30,11 +30,20 @@
   return shown;
 }
 
-template <class Read>
-std::string Outcome(std::string_view text, Read read) {
+// A typed reader of FieldStream, for example &FieldStream::ReadByte.
+template <class Value>
+using Reader = Value (FieldStream::*)(std::string_view name);
+
+// Reads the field called `name` with `reader`, behind `passed` other fields. Returns "ok", or the
+// code and the message of the error.
+template <class Value>
+std::string Outcome(std::string_view text, Reader<Value> reader, std::string_view name,
+                    int passed = 0) {
   FieldStream fields(text);
   try {
-    read(fields);
+    // ReadText takes bare and quoted fields alike, and it throws if the text ends too early.
+    for (int i = 0; i < passed; ++i) fields.ReadText("passed");
+    (fields.*reader)(name);
     return "ok";
   } catch (const RunTimeError& error) {
     // Only RunTimeError is caught here; any other exception escapes and fails the test.
@@ -117,28 +126,27 @@
   EXPECT_EQ(fields.ReadText("h"), "bare");
 }
 
-TEST(FieldStream, SaysLineFieldAndReasonOfAnError) {
-  // The codes seen are 13 for a wrong kind of value, 6 for a number out of range and 62 when the
-  // file ends before the field.
-  EXPECT_EQ(Outcome("x", [](FieldStream& f) { f.ReadByte("Class"); }),
+// This test and the next two compare the whole outcome: the code, the line, the name of the field
+// and the reason.
+TEST(FieldStream, SaysWhichFieldIsOfTheWrongKind) {
+  EXPECT_EQ(Outcome("x", &FieldStream::ReadByte, "Class"),
             "13 Line 1, Class: \"x\" is no number.");
   // A quoted field is refused as a number even when its text is digits.
-  EXPECT_EQ(Outcome("\"5\"", [](FieldStream& f) { f.ReadLong("Class"); }),
+  EXPECT_EQ(Outcome("\"5\"", &FieldStream::ReadLong, "Class"),
             "13 Line 1, Class: a text stands in the place of a number.");
-  EXPECT_EQ(Outcome("1\r\n2\r\n300",
-                    [](FieldStream& f) {
-                      f.ReadText("a");
-                      f.ReadText("b");
-                      f.ReadByte("Class");
-                    }),
+  EXPECT_EQ(Outcome("1", &FieldStream::ReadBoolean, "Bold"),
+            "13 Line 1, Bold: neither #TRUE# nor #FALSE# stands there.");
+}
+
+TEST(FieldStream, SaysWhichNumberIsOutOfRange) {
+  // The two fields passed over take a line each, so the number stands in line 3.
+  EXPECT_EQ(Outcome("1\r\n2\r\n300", &FieldStream::ReadByte, "Class", 2),
             "6 Line 3, Class: \"300\" is not between 0 and 255.");
-  EXPECT_EQ(Outcome("1", [](FieldStream& f) { f.ReadBoolean("Bold"); }),
-            "13 Line 1, Bold: neither #TRUE# nor #FALSE# stands there.");
-  EXPECT_EQ(Outcome("1",
-                    [](FieldStream& f) {
-                      f.ReadText("a");
-                      f.ReadText("Alias");
-                    }),
+}
+
+TEST(FieldStream, SaysWhichFieldTheFileEndsBefore) {
+  // The only field is passed over, so nothing is left for the second one.
+  EXPECT_EQ(Outcome("1", &FieldStream::ReadText, "Alias", 1),
             "62 Line 1, Alias: the file ends before it.");
 }
 
@@ -146,8 +154,7 @@
   for (const std::string text : {"1", "0", "-1", "TRUE", "#TRUE", "TRUE#", "#YES#", "\"#TRUE#\"",
                                  "# TRUE#", "#TRUE##", "#FALSE##", "##", ""}) {
     const std::string line = text + ",1";
-    EXPECT_EQ(Outcome(line, [](FieldStream& f) { f.ReadBoolean("Bold"); }).substr(0, 3), "13 ")
-        << text;
+    EXPECT_EQ(Outcome(line, &FieldStream::ReadBoolean, "Bold").substr(0, 3), "13 ") << text;
   }
 }
 
